Several tests that store draws look at `numeros.dat` only by its length, or not at all. A save that alters earlier draws, or appends a record with the wrong numbers or date, can therefore still pass them. After a full download, a download whose document is not a PDF, and a manual entry with a gap, the tests should confirm that the earlier draws are unchanged and that the newest record is the expected draw. After a refused or declined manual entry, they should confirm that the file has kept its exact content. This history cannot be rebuilt by eye, so silent damage matters.

The weakness is clearest in the manual entry with a gap. The test types a draw, declines the question, then accepts it, and both times it measures only the size of `numeros.dat`: 827 * 24 bytes after the refusal and 828 * 24 after the "Sí". That proves one record's worth of bytes was appended. It says nothing about which draw those bytes hold, or whether the 827 records before them are still the same.

The refused entries have the same flaw. After the loop over `casos`, one comparison confirms that the file is 829 * 24 bytes long. A refusal that overwrote the last record in place would keep that length and pass. Because the comparison runs once after the loop, it also cannot say which of the refused draws did the damage.

The two download tests leave a different gap. In the complete download, the lines around the list check 819 + 11 rows and the texts of row 0, so the count and the newest draw are covered, but a changed number in an older draw would go unnoticed there. In the test with the HTML document, the lines after the transfer look at `vix.pdf` and at what the tab shows, while the draws that the same download brought are not compared with anything.

For the cases that store something, I want one rule: the old bytes come first and unchanged, then exactly the expected number of records, and the last of them is the expected draw. I put this in a small function, `malGuardado`, which returns a reason in Spanish, or an empty string when the file is right. Putting `QCOMPARE` inside a void helper would be less suitable, because a failure there returns only from the helper and the test would carry on. Comparing the returned text with `QString()` in the slot stops the test at the right line and prints the cause. The size is checked first, so `decodificar` never reads past the end of a short file.

The expected draw also needs a source. The manual entry already ends with a file equal to the first 830 records of the real history after storing 7 March 2021, so record 830 is that draw and I can decode it from the test data instead of writing its date as a number. In the gap test the typed numbers are 1 to 5 with key 0 and the question names 07/03/2021, so I take the same record for its date and replace its numbers. I compare with `mismoResultado`, which looks at date, numbers and key and ignores the reserved slots. A comparison of the whole record would make these tests depend on slots that carry no meaning for the draw.

Two wrong files show the difference. Suppose the accepted entry stored key 9 instead of 0. The file is 19872 bytes, which equals 828 * 24, so the present check passes; the new one reports "el último sorteo no es el esperado". Suppose instead that the save is right except for one changed number in the first record. The length is still 19872 and the present check passes again, while the new one reports "los sorteos anteriores han cambiado". A correct file gives an empty string.

For the refusals no such rule is needed, because the file must simply equal what was there before. I compare the full bytes with the first 829 records of the history, and I do it inside the loop so that each case answers for itself. The declined gap question gets the same treatment with 827 records. Equal bytes imply equal length, so the size checks they replace lose nothing.

`malGuardado` does not compare the draws between the old ones and the newest. For the complete download that means ten of the eleven new records are covered only by the row count, and I accept that because the list is probably read back from the same file and a damaged one lists nothing. The document test should find two new draws after the first 828, the last being 7 March, since it uses the same answer. `Sorteo` already arrives through `answer/analisis.h`, so no further include is needed, and the program itself stays as it is.

@@ -45,6 +45,23 @@
   }
   return b.data();
 }
+// The draw of 7 March 2021, record 830 of the real history.
+Sorteo sorteoDel7DeMarzo() {
+  const QByteArray historia = leer(QStringLiteral("numeros.dat"));
+  return Sorteo::decodificar(historia.constData() + 829 * 24);
+}
+// What is wrong with the draw file `ahora` after `nuevos` draws (one or more) were stored behind
+// those of `antes`; "" when it is right. The old records must come first and unchanged, then exactly
+// the new ones, the last with the date, numbers and key of `ultimo`.
+QString malGuardado(const QByteArray& antes, const QByteArray& ahora, int nuevos, const Sorteo& ultimo) {
+  const qsizetype esperado = antes.size() + nuevos * Sorteo::kTamano;
+  if (ahora.size() != esperado)
+    return QStringLiteral("el fichero tiene %1 bytes en lugar de %2").arg(ahora.size()).arg(esperado);
+  if (!ahora.startsWith(antes)) return QStringLiteral("los sorteos anteriores han cambiado");
+  const Sorteo guardado = Sorteo::decodificar(ahora.constData() + esperado - Sorteo::kTamano);
+  if (!guardado.mismoResultado(ultimo)) return QStringLiteral("el último sorteo no es el esperado");
+  return QString();
+}
 }  // namespace
 
 // Each private slot builds its own dated environment, data folder and, where needed, a fake
@@ -111,6 +128,10 @@
     QCOMPARE(lista->model()->rowCount(), 819 + 11);
     QCOMPARE(lista->model()->index(0, 0).data().toString(), QStringLiteral("15-24-40-42-48  NÚM.CLAVE: 9"));
     QCOMPARE(lista->model()->index(0, 1).data().toString(), QStringLiteral("07/03/2021  Domingo"));
+    // On disk the 819 old draws are untouched and the 11 new ones follow them.
+    QCOMPARE(malGuardado(leer(QStringLiteral("numeros.dat")).left(819 * 24), e.leer(QStringLiteral("numeros.dat")), 11,
+                         sorteoDel7DeMarzo()),
+             QString());
 
     QCOMPARE(control<QLabel>(ultimo, "Label8")->text(), QStringLiteral("-Informe del Domingo, 7 de marzo del 2021"));
     QCOMPARE(control<QGroupBox>(ultimo, "Frame2")->title(), QStringLiteral("Premios en Euros €:"));
@@ -153,6 +174,10 @@
     QTRY_VERIFY(w.descargador()->Timer1->isActive());
     w.descargador()->Timer1_Timer();
     QTRY_VERIFY(!w.descargador()->bajandoPdf());
+    // A bad document costs no draws: the two that were missing are stored behind the old ones.
+    QCOMPARE(malGuardado(leer(QStringLiteral("numeros.dat")).left(828 * 24), e.leer(QStringLiteral("numeros.dat")), 2,
+                         sorteoDel7DeMarzo()),
+             QString());
     // The good document already there is never replaced by a bad one; it is not shown either.
     QCOMPARE(e.leer(QStringLiteral("vix.pdf")), bueno);
     QVERIFY(control<QWidget>(w.ultimo(), "WebBrowser1")->isHidden());
@@ -226,9 +251,9 @@
       QCOMPARE(e.mensajes->vistos.size(), 1);
       QCOMPARE(e.mensajes->vistos[0].texto, QStringLiteral("No se puede añadir el sorteo: %1.").arg(c.motivo));
       QVERIFY(v->isVisible());
+      // Each refusal leaves the file with the same 829 records, byte for byte.
+      QCOMPARE(e.leer(QStringLiteral("numeros.dat")), leer(QStringLiteral("numeros.dat")).left(829 * 24));
     }
-    // After both refusals the file still holds exactly 829 records.
-    QCOMPARE(e.leer(QStringLiteral("numeros.dat")).size(), 829 * 24);
 
     e.mensajes->vistos.clear();
     prueba::control<QDateEdit>(v, "fecha")->setDate(QDate(2021, 3, 7));
@@ -268,10 +293,14 @@
     QVERIFY(e.mensajes->vistos[0].texto.startsWith(
         QStringLiteral("Faltan los sorteos entre el 14/02/2021 y el 07/03/2021: entre el último sorteo guardado "
                        "(Domingo, 14 de febrero del 2021) y el del Domingo, 7 de marzo del 2021 faltan 2 sorteos.")));
-    QCOMPARE(e.leer(QStringLiteral("numeros.dat")).size(), 827 * 24);
+    const QByteArray antes = leer(QStringLiteral("numeros.dat")).left(827 * 24);
+    QCOMPARE(e.leer(QStringLiteral("numeros.dat")), antes);
     e.mensajes->respuestas = {plataforma::Respuesta::Si};
     QVERIFY(v->guardar());
-    QCOMPARE(e.leer(QStringLiteral("numeros.dat")).size(), 828 * 24);
+    // The new record holds what was typed in, 1 to 5 with key 0, dated 7 March.
+    Sorteo tecleado = sorteoDel7DeMarzo();
+    tecleado.numeros = {1, 2, 3, 4, 5, 0};
+    QCOMPARE(malGuardado(antes, e.leer(QStringLiteral("numeros.dat")), 1, tecleado), QString());
   }
 
   // The refusal of the service offers the manual entry.
